In the card's date boxes, the platform's copy, cut and paste keys open the date picker. A clerk who wants the same expiry date in two boxes must pick it twice, and cannot take a date into another program by keyboard. Copy should put the box's whole date on the clipboard, and cut should also empty the box. Paste should fill a date box with a date that was copied or cut this way. Pasting anything else should open the picker as today. Copy or cut in an empty box should leave the clipboard alone and open nothing.

The loop over DateBoxes in eventFilter finds the date box that received the key press and hands key->key() to dateBoxKeyDown. Only the key code goes along, so the modifiers are lost at that call. Ctrl+C arrives there as Qt::Key_C, exactly like a plain letter C. It is neither a focus key nor a modifier alone, so it passes the check that returns false and reaches openModal<TfrmCalendario>. The clerk asks for a copy and gets a modal calendar.

The Ctrl press on its own is harmless, because isModifierAlone lets it through. That makes the result more surprising: the card waits for the second key of the combination and then treats it as a request to choose a date. Cut with Ctrl+X and paste with Ctrl+V go the same way. Expiry dates on a vehicle card can easily coincide, so carrying one from box to box is a natural wish, and today each box needs its own trip through the picker.

The simplest remedy would be to return false for these keys and let QLineEdit act on them. I reject it for two reasons. QLineEdit copies only the selected text, so without a selection Ctrl+C would do nothing. Its own paste would also insert whatever text the clipboard holds, at the cursor, into a box whose keyboard input otherwise goes through the picker. A date box should treat its date as one unit, so I handle the three operations explicitly.

Copy therefore takes the full text of the box, whatever part of it is selected. It puts that text on the clipboard twice in one QMimeData: as plain text, so that another program can paste it, and under a private MIME type. The private type records that the text came from a date box. Paste looks only for that type, which spares me from parsing dates here. The format of a date is the business of TfrmCalendario, which writes the chosen date into the box, and a second definition of it in this code could drift away from the first.

If the clipboard does not hold the private type, the paste key is not used up and goes on to dateBoxKeyDown, which opens the picker as it does now. That is a sensible answer to a text the box cannot vouch for. I want a short comment just before openModal to say so, because the decision to fall through is taken in a different function, and a reader of dateBoxKeyDown would not otherwise expect a paste key there.

The new handling belongs in eventFilter, ahead of dateBoxKeyDown, rather than inside that method. dateBoxKeyDown is declared in the class header with an int key and a documented contract: Backspace and Delete empty the box, and other keys except Enter, Tab and a modifier alone open the picker. A free function in the unnamed namespace can take the QKeyEvent itself, so the declaration and its comment both remain correct for the keys that still reach the method. The short-circuit || expresses the order: a clipboard key that is used up never reaches the method.

I recognise the keys with QKeyEvent::matches and the standard QKeySequence values, not by testing for Ctrl and a letter. This follows the platform's bindings, so Ctrl+Insert and Shift+Insert also work where the platform defines them. One consequence deserves attention. Where Shift+Delete is a standard cut key, it now puts the date on the clipboard as well as emptying the box. Plain Delete does not match QKeySequence::Cut and still goes to dateBoxKeyDown.

Take a box that holds the text 15/03/2026, with nothing selected, and press Ctrl+C. Under the present lines, dateBoxKeyDown receives Qt::Key_C, the picker opens and the clipboard is untouched. Under the new lines, the clipboard holds 15/03/2026 in both forms, the box keeps its text and no window opens. Ctrl+V in a second date box then replaces that box's content with 15/03/2026, where today it opens the picker with Qt::Key_V.

Now take a clipboard that holds the word hello from a text editor. Ctrl+V in a date box finds no private type, so copiedDate returns an empty string and the picker opens, the same as now. For an empty date box, Ctrl+C and Ctrl+X return before the clipboard is written, so an earlier copied date survives. Both keys are still used up in that case, because a calendar would be no better an answer to copying nothing than to copying a date.

Paste uses setText, which replaces the whole content and does not depend on the cursor or a selection. Like clear, it does not emit textEdited. The card keeps the texts it last showed or saved, so the check for unsaved edits probably compares against those and notices a pasted date; that still has to be checked. I also assume that the five date boxes accept texts of the same length, since setText cuts to a box's maximum length.

A test should send the key events to the real boxes and pin down five things: copy without a selection yields the full text, cut also empties the box, paste into another date box replaces its old date, copy in an empty box leaves the clipboard as it was, and paste of foreign plain text does not write that text into the box. The last case opens a modal picker, so the test has to close it, for example from a timer.

@@ -1,5 +1,6 @@
 // How the card's edit boxes behave: the focus highlight, the Enter ring, the number
-// plate's refused characters and upper case, and the date boxes that open the picker.
+// plate's refused characters and upper case, and the date boxes, which open the picker and
+// copy, cut and paste whole dates.
 #include "card/TfrmAutoparco.h"
 
 #include "archive/StoredText.h"
@@ -9,14 +10,21 @@
 #include "widgets/FocusHighlight.h"
 #include "widgets/ModalWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
 // The plate refuses these characters as keys: the euro sign too, which the archive would
 // store as the byte of its Windows-1252 code.
 const QString RefusedInPlate = QStringLiteral("&/<>£°ÀÁÂÄÇÈÉÊËÌÍÎÏÑÒÓÔÖÙÚÛÜàáâäçèéêëìíîïñòóôöùúûü€");
+
+// Marks a date on the clipboard as one that a date box held: a date box pastes nothing else.
+const QString DateMimeType = QStringLiteral("application/x-autoparco-date");
 
 bool isModifierAlone(int key)
 {
@@ -48,6 +56,51 @@
     return plate;
 }
 
+// Puts the box's whole date on the clipboard, whatever part of it is selected: as plain text
+// for other programs and marked for the date boxes. An empty box leaves the clipboard alone.
+void copyDate(const QLineEdit* dateBox)
+{
+    const QString date = dateBox->text();
+    if (date.isEmpty())
+        return;
+    auto* content = new QMimeData;
+    content->setText(date);
+    content->setData(DateMimeType, date.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The date copyDate() left on the clipboard, or empty when the clipboard holds anything else.
+QString copiedDate()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (!content || !content->hasFormat(DateMimeType))
+        return QString();
+    return QString::fromUtf8(content->data(DateMimeType));
+}
+
+// The platform's copy, cut and paste keys in a date box. True when the key is used up; a
+// paste key without a copied date is not.
+bool dateBoxClipboardKey(QLineEdit* dateBox, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyDate(dateBox);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        copyDate(dateBox);
+        dateBox->clear();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString date = copiedDate();
+        if (date.isEmpty())
+            return false;
+        dateBox->setText(date);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TfrmAutoparco::setUpFieldBehaviour(const QList<QWidget*>& tabOrder)
@@ -73,8 +126,11 @@
         return !typed.isEmpty() && RefusedInPlate.contains(typed.front());
     }
     for (const DateBox& date : DateBoxes) {
-        if (watched == box(date.member))
-            return dateBoxKeyDown(box(date.member), QLatin1String(date.tag), key->key());
+        QLineEdit* dateBox = box(date.member);
+        if (watched != dateBox)
+            continue;
+        // The clipboard keys come first: dateBoxKeyDown sees the key without its modifiers.
+        return dateBoxClipboardKey(dateBox, key) || dateBoxKeyDown(dateBox, QLatin1String(date.tag), key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -88,6 +144,7 @@
     // The focus keys move on and a modifier alone waits for its key.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || isModifierAlone(key))
         return false;
+    // Any other key opens the picker, a paste key without a copied date included.
     openModal<TfrmCalendario>(this, [this, &tag](TfrmCalendario& picker) {
         picker.setTag(tag);
         picker.setCard(this);
